GroupQueue takes a polling time for threads that wait for others, but the tests of its waits construct the queue without one. So only the default wait, which blocks at once, is covered. Run the tests of the cross-thread wait and of the level order with no poll, with a poll that runs out before the wait ends, and with one that outlasts it. Also cover several threads waiting for the same level, both when its group succeeds and when it fails. Existing checks stay, though the two tests may be reported under new names, once per polling time.

The GroupQueue constructor has a fourth parameter, `spin`, which defaults to zero. It is how long a waiting thread polls before it blocks, whether it waits for a level's last groups or for the end of the batch. Both `TheWaitCoversOtherThreadsClaims` and `ALevelStartsOnceTheLevelBeforeHasEnded` pass the tasks, the group ends and the level ends, and stop there. They are tests about waiting, yet they only see the wait that blocks immediately. A mistake in the polling path, such as missing a failure while polling, or missing a level that completes just as the poll gives up, would go unnoticed here.

Three polling times matter. Zero keeps today's coverage. A short poll must run out while the awaited group is still running, so that the thread goes from polling to blocking. A long poll must still be running when the group ends, so that the thread leaves without blocking. In the gated test the gate opens 20 milliseconds after the opener thread starts, so 1000 microseconds is well below that wait and 1000000 microseconds is well above it.

Take the gated test with `levelled` and `throws` both true. Under the present construction `spin` is 0, so the calling thread blocks as soon as it has to wait for the first level, and the failure has to wake it. With 1000 microseconds the same thread polls for about a millisecond and then blocks for most of the remaining time. With 1000000 microseconds it should notice the failure during the poll. In all three cases the expected values are the same: `note.runs` is 1, `later.runs` is 0, and `rethrow_failure` throws `std::runtime_error`. That is the point, because the polling time may change how a thread waits but not what runs.

I could add a third loop around the two that `TheWaitCoversOtherThreadsClaims` already has. That would indent the whole body once more and bury the scenario deeper, and the level test would need the same treatment around its 50 rounds. A value-parameterised fixture suits this better: the bodies stay as they are, `GetParam()` supplies the polling time, and a failure names the polling time in the test's own name. Googletest is already the framework here, so this brings in no new dependency.

The cost is that these two tests leave the `GroupQueueTest` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. They become part of `GroupQueueSpinTest`, with a suffix such as `1000us`. A filter that selects them by the old name would no longer match, and whether the build has such a filter still has to be checked. I build the suffix with `std::to_string`, so the file needs `<string>`. The suffix contains only digits and letters, which googletest accepts in a test name.

There is a second gap next to this one. In the gated test only the calling thread waits for the level, because the other thread is the one running the gated group. A wake-up that reached just one waiter would satisfy it. The level test does run four threads, but its tasks are very short and nothing makes several threads wait at the same time, so it covers that case only by chance. GroupQueue promises that completing a level, or failing in one, wakes the threads that wait for it, and that deserves a deliberate test.

So I want a case with one gated group in the first level and three single-task groups in the second. One thread takes the gated group through a `ClaimTask`, which keeps an exception away from the thread's entry function. Once `began` is set, three more threads call `run_claims`. After 20 milliseconds the clock must still read 0, because no second-level task may start before the gate opens. Then the gate opens and all the threads are joined.

If the gated task succeeds, each of the three notes must show exactly one run. I do not check which thread ran which note, because a thread that starts late may find its group already taken. If the gated task throws, each note must show 0 runs and `rethrow_failure` must deliver the exception. A waiter that is never woken would make a join hang, which is a blunt way to fail but an unmistakable one.

The three waiting threads can call `run_claims` directly, without catching anything. An exception propagates only from the thread that ran the failing task, and the gated test already relies on this when it calls `run_claims` on a thread that waits for another thread's failure. The 20 millisecond pause is there to give the waiters time to arrive. If one arrives later on a loaded machine, every expectation still holds and the case merely exercises less.

I also avoid asserting how long any wait takes. Whether a thread really polled or blocked is not observable through the public interface, and a timing threshold would be fragile on a busy machine. The extra running time should be small: each gated scenario sleeps for 20 milliseconds, and the one-second value is only an upper limit on polling, not a delay that a working queue has to sit through.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,11 +122,23 @@
   }
 }
 
+// The waits of a queue under each polling time: blocking at once, after a
+// poll that runs out before a gated group ends, and with a poll that outlasts
+// the gated group.
+class GroupQueueSpinTest : public ::testing::TestWithParam<std::chrono::microseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(Spins, GroupQueueSpinTest,
+                         ::testing::Values(std::chrono::microseconds(0), std::chrono::microseconds(1000),
+                                           std::chrono::microseconds(1000000)),
+                         [](const ::testing::TestParamInfo<std::chrono::microseconds>& info) {
+                           return std::to_string(info.param.count()) + "us";
+                         });
+
 // A group another thread claimed is waited for, and its failure comes to
 // the calling thread. With a second level after it, this thread waits in
 // its claims for the group, and the level runs only if the group did not
 // fail.
-TEST(GroupQueueTest, TheWaitCoversOtherThreadsClaims) {
+TEST_P(GroupQueueSpinTest, TheWaitCoversOtherThreadsClaims) {
   for (const bool levelled : {false, true}) {
     for (const bool throws : {false, true}) {
       SCOPED_TRACE(throws ? "the other thread's task throws" : "no failure");
@@ -143,7 +156,7 @@
         ends.push_back(3);
         level_ends = {2, 3};
       }
-      auto queue = std::make_shared<GroupQueue>(std::move(tasks), std::move(ends), std::move(level_ends));
+      auto queue = std::make_shared<GroupQueue>(std::move(tasks), std::move(ends), std::move(level_ends), GetParam());
       ClaimTask turn(queue);
       std::thread other([&] { turn.run(); });
       while (!began.load()) std::this_thread::yield();
@@ -167,6 +180,43 @@
   }
 }
 
+// Several threads wait for one level: all of them leave the wait once its
+// group ends, and the next level runs only if that group did not fail.
+TEST_P(GroupQueueSpinTest, EveryThreadLeavesTheWaitForALevel) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the gated task throws" : "no failure");
+    std::atomic<bool> open{false}, began{false}, ended{false};
+    std::atomic<int> clock{0};
+    std::vector<Note> later(3);
+    std::vector<std::unique_ptr<Task>> tasks;
+    tasks.push_back(std::make_unique<GateTask>(&open, &began, &ended, throws));
+    std::vector<std::size_t> ends = {1};
+    for (Note& note : later) {
+      tasks.push_back(std::make_unique<NoteTask>(&note, &clock));
+      ends.push_back(tasks.size());
+    }
+    std::vector<std::size_t> level_ends = {1, ends.size()};
+    auto queue = std::make_shared<GroupQueue>(std::move(tasks), std::move(ends), std::move(level_ends), GetParam());
+    ClaimTask turn(queue);
+    std::thread runner([&] { turn.run(); });
+    while (!began.load()) std::this_thread::yield();
+    std::vector<std::thread> waiters;
+    for (std::size_t t = 0; t < later.size(); ++t) waiters.emplace_back([&] { queue->run_claims(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.load(), 0);
+    open.store(true);
+    runner.join();
+    for (std::thread& waiter : waiters) waiter.join();
+    queue->wait_for_claims();
+    for (const Note& note : later) EXPECT_EQ(note.runs, throws ? 0 : 1);
+    if (throws) {
+      EXPECT_THROW(queue->rethrow_failure(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(queue->rethrow_failure());
+    }
+  }
+}
+
 // A task noting the ticks of its start and end.
 class SpanTask : public Task {
  public:
@@ -188,7 +238,7 @@
 
 // Groups in levels: every task of a level starts after every task of the
 // level before has ended, however the threads' claims interleave.
-TEST(GroupQueueTest, ALevelStartsOnceTheLevelBeforeHasEnded) {
+TEST_P(GroupQueueSpinTest, ALevelStartsOnceTheLevelBeforeHasEnded) {
   const std::vector<std::vector<int>> levels = {{2, 1, 3, 1, 1}, {1}, {3, 1, 2, 2, 1, 1, 1}, {2, 2}};
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
@@ -210,7 +260,8 @@
       }
       level_ends.push_back(group_ends.size());
     }
-    const auto queue = std::make_shared<GroupQueue>(std::move(tasks), std::move(group_ends), std::move(level_ends));
+    const auto queue = std::make_shared<GroupQueue>(std::move(tasks), std::move(group_ends), std::move(level_ends),
+                                                    GetParam());
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) threads.emplace_back([&] { queue->run_claims(); });
     queue->run_claims();
